The resolver benchmark can exit with 0 although some ties were left without a value, because its final check only counts answer lines and tables. A tie with no answer or an empty one should fail the run and be named, so that timings of incomplete resolutions are not trusted.

The loop over `resolver.OutList()` adds 1 to `answers` for every line, whatever the line holds, and adds 1 to `tables` when the object slot is `resolver::KindTable`. The exit status then compares these totals with 100 and 10. Neither number says which tie a line belongs to or whether there is any text after its "=". This matters because `TDB2List::Resolve` swallows the errors of a single request and goes on, so the benchmark gets no exception when one tie fails.

Suppose the output has 100 lines and 10 tables, but one line reads `B_F1_1=`. Today `answers` is 100 and `tables` is 10, so the program returns 0. With the new check, `valueFromIndex` gives an empty text for that line, `unanswered` becomes 1, stderr gets "no answer for B_F1_1" and the program returns 1. Similarly, if one bookmark appears twice and another is missing, the total is still 100 today. Looking up each bookmark finds the missing one, because `indexOfName` gives -1 for it.

I could skip empty lines in the existing loop, but that would catch only the first case and would not tell which tie is affected. Going through `ties` covers both cases and gives the bookmark to print. I keep the two totals in the exit condition, because they still reject surplus lines and a wrong number of tables. Comparing each answer with the directly read text would be stricter, but it would also tie the benchmark to the resolver's exact formatting, which is not its job.

The lookup runs after the resolver has been measured, so it adds nothing to that timing. It relies on every tie having a non-empty value for the chosen client. That probably holds, since a No value is given as "False" by the data layer, but it still has to be confirmed by a normal run returning 0. A test should pin down that a complete output passes, and that an empty value or a missing bookmark yields exit status 1 and the bookmark on stderr.

@@ -265,6 +265,16 @@
         // The comparison is evaluated first and adds 1 for a table and 0 for another kind.
         tables += resolver.OutList().object(i) == resolver::KindTable;
     }
+    // The resolver swallows the error of a single request, so the counts alone do not show that
+    // every tie got its value. Each one is looked up by its bookmark and must have a text.
+    int unanswered = 0;
+    for (const Tie& t : ties) {
+        const int i = resolver.OutList().indexOfName(t.bookmark);
+        if (i >= 0 && !resolver.OutList().valueFromIndex(i).isEmpty())
+            continue;
+        ++unanswered;
+        std::fprintf(stderr, "no answer for %s\n", qPrintable(t.bookmark));
+    }
 
     // The same statements on a connection of their own, every cell read as text.
     auto direct = open(path);
@@ -299,7 +309,7 @@
     // Divides by the time with the catalogue reads included, so the ratio shows what the resolver
     // adds to the same statements: 6 ms against 4 ms prints 1.50.
     std::printf("resolver / direct: %.2f (goal <= 2)\n", resolve.median / directAll.median);
-    // The exit status checks the answers, one line per tie and ten tables, and not the time goals:
-    // a slow but complete run still returns 0.
-    return answers == 100 && tables == 10 ? 0 : 1;
-}
+    // The exit status checks the answers, one line per tie, ten tables and a value for every tie,
+    // and not the time goals: a slow but complete run still returns 0.
+    return answers == 100 && tables == 10 && unanswered == 0 ? 0 : 1;
+}
